In the serial tests that receive by DMA, a reception that misses its deadline is not reported cleanly. The test goes on to start another reception while the first may still run, which the HAL treats as a crash, and the receive buffer is freed before the port is given up. Such a failure should end the test body at the failed wait, with the buffer valid for as long as the port is open.

Both tests wait for `rx_done` with `EXPECT_EQ`, which records a failure and carries on. That is harmless for a plain value comparison, but here the code after the wait assumes that the reception is over. In `PeerBytesWaitForTheReceiverAndFillDmaBuffersInOrder` the next loop pass calls `tamo_hal_serial_dma_rx_start` again, and the HAL documents a second transfer in the same direction while one runs as misuse that crashes. The useful failure, a wait that timed out, is then followed by a crash of the whole test program.

The second weakness is lifetime. `got` and `buffer` are declared after `port`, so C++ destroys them first. If a reception is still running when the lambda returns, its target is freed while the port is still open. `OpenPort` probably gives the port up in its destructor, and the HAL says that releasing a port shuts it down. Declaring the vector before `port` is therefore enough: the port goes first, then the memory. I keep the vectors inside the lambda instead of moving them out next to `stream`, so they are still allocated by the booted test thread as they are today.

For the early exit I cannot use `ASSERT_EQ`, because it expands to a plain `return;` and the lambda returns an int. Storing the status, checking it with `EXPECT_EQ` and then returning 1 keeps the gtest message and leaves the body. The result of `sim::run_booted` is not examined in these two tests, but the failed expectation already marks the test as failed. Calling `tamo_hal_serial_dma_rx_stop` after a timeout and continuing would avoid the crash too, but the second frame would then start at an unknown position in the stream and add misleading mismatches.

Suppose the first 1024-byte frame never completes. Today the acquire returns `TamoStatusErrorTimeout` after 100 ticks, the expectation fails, and the pass with `frame` equal to 1 starts a reception at `got.data() + 1024` on top of the running one. With the early exit, the same timeout records the same failure and the body returns 1 before the second start. When both frames complete, the status is `TamoStatusOk` each time and the timing check after the wait is still reached for each frame.

`StoppedReceptionLeavesTheRestWithThePeer` has two waits. If a completion arrives despite the stop, the first wait returns `TamoStatusOk` instead of a timeout. The 1024 bytes are then probably used up, and a restart could only time out and hide the real fault, so I leave there as well. If the restarted reception times out, `buffer` still belongs to the DMA, and comparing it with `stream` would only repeat the failure. No expectation is weakened: a passing run goes through every check these tests make now. The existing tests are themselves the coverage, since provoking a missed completion would need a faulty port model.

@@ -141,17 +141,22 @@
 TEST_F(SerialPort, PeerBytesWaitForTheReceiverAndFillDmaBuffersInOrder) {
     const auto stream = pattern(2 * 1024, 9);
     sim::run_booted([&] {
+        // Declared before the port, so that it is freed only after the port is given up: a
+        // reception that is still running when the body returns keeps a valid buffer.
+        std::vector<uint8_t> got(2048);
         OpenPort port(true);
         hostserial::peer_write(kPort, stream.data(), stream.size());
         tamo_delay_ms(20);  // no reception runs: only the FIFO fills, the rest waits (RTS)
         // Exactly the 8-byte FIFO has crossed the wire; the rest of the 2048 bytes wait at the
         // peer.
         EXPECT_EQ(hostserial::counters(kPort).from_peer, 8u);
-        std::vector<uint8_t> got(2048);
         for (size_t frame = 0; frame < 2; ++frame) {
             const uint64_t start = kport::time_us();
             tamo_hal_serial_dma_rx_start(port.handle, got.data() + frame * 1024, 1024);
-            EXPECT_EQ(tamo_semaphore_acquire(port.rx_done, 100), TamoStatusOk);
+            const TamoStatus received = tamo_semaphore_acquire(port.rx_done, 100);
+            EXPECT_EQ(received, TamoStatusOk);
+            // Starting the next frame while this one still runs would crash.
+            if (received != TamoStatusOk) return 1;
             // The FIFO's 8 bytes are there at once; the others take their wire time.
             const size_t on_wire = frame == 0 ? 1016 : 1024;
             EXPECT_NEAR(static_cast<double>(kport::time_us() - start), on_wire * 10 * 1e6 / kBaud,
@@ -205,18 +210,25 @@
 TEST_F(SerialPort, StoppedReceptionLeavesTheRestWithThePeer) {
     const auto stream = pattern(1024, 5);
     sim::run_booted([&] {
-        OpenPort port(true);
+        // Declared before the port, so that it is freed only after the port is given up.
         std::vector<uint8_t> buffer(1024);
+        OpenPort port(true);
         tamo_hal_serial_dma_rx_start(port.handle, buffer.data(), buffer.size());
         hostserial::peer_write(kPort, stream.data(), stream.size());
         // Stopped right after the peer starts sending: flow control keeps the unread bytes at the
         // peer, so none are lost and no completion arrives.
         tamo_hal_serial_dma_rx_stop(port.handle);
-        EXPECT_EQ(tamo_semaphore_acquire(port.rx_done, 5), TamoStatusErrorTimeout);
+        const TamoStatus stopped = tamo_semaphore_acquire(port.rx_done, 5);
+        EXPECT_EQ(stopped, TamoStatusErrorTimeout);
+        // A completion here means the stop had no effect; a restart would only hide that.
+        if (stopped != TamoStatusErrorTimeout) return 1;
         tamo_hal_serial_dma_rx_start(port.handle, buffer.data(), buffer.size());
         // Restarting receives the full 1024 bytes, about 910 microseconds of wire time, well
         // inside the 5 ms wait.
-        EXPECT_EQ(tamo_semaphore_acquire(port.rx_done, 5), TamoStatusOk);
+        const TamoStatus restarted = tamo_semaphore_acquire(port.rx_done, 5);
+        EXPECT_EQ(restarted, TamoStatusOk);
+        // The buffer belongs to the reception until it completes.
+        if (restarted != TamoStatusOk) return 1;
         EXPECT_EQ(buffer, stream);
         return 0;
     });
